When a dialog test asks about a window that is gone, or for pixels of a dialog that is not on the screen, the helpers quietly return an empty text, 0 dark pixels or an impossible colour. The test then fails on a puzzling number, or passes by accident. Such requests should fail the test with a message naming the window and the cause, as should a text too long to be read whole and a pixel outside the snapshot. A picture that cannot be written should say which file and why. Returned values stay as they are.

The helpers in `dialogtest` read windows on behalf of tests, and several of them drop the one piece of information that explains a failure. `WindowRectOf` ignores the result of `::GetWindowRect`, so a window that no longer exists gives whatever `rect` held before the call. `TextOf` starts with a zeroed buffer and ignores whether the window exists, so a missing window reads as an empty string. `ShownPixel` and `DarkPixels` do notice a null snapshot, but they turn it into an ordinary return value and say nothing about it.

The harm differs with the check that the test makes. The error dialog test expects the shown pixel of its details control at (0, 0) to be `RGB(128, 128, 128)`. If the dialog is not shown, `ShownPixel` returns `0xFFFFFFFF`, and the test prints 4294967295 against 8421504. That fails, but the numbers do not say that the dialog was never on the screen. The same test also expects the text of one control to be empty, and there a null handle satisfies the check although nothing was read. `DarkPixels` has the same trap, because its 0 for a missing snapshot looks like a control without any text.

I want the helpers to report these cases themselves with `ADD_FAILURE`. It comes from the same test library as the `EXPECT_TRUE` in `WriteSnapshot`, and it is non-fatal, so the helper can go on and return what it returns today. Throwing an exception would be worse: some of these readers run inside scripted steps while a modal loop is running, and an exception would have to unwind through window procedures and that loop. Returning an optional value would change the signatures and force every caller to unpack the result.

A failure raised here carries the line of the helper and not the line of the test, so the message has to identify the window. `Describe` does that with the handle, plus the control id for a child window or the title for a top-level one. It also says when the window does not exist and when it is hidden. A control id is what a test author recognises, because the tests look up controls by id. I read the title straight into a small buffer and do not go through `TextOf`, since `TextOf` calls `Describe` and the two would otherwise depend on each other.

`WindowRectOf` now reports when `::GetWindowRect` returns FALSE and then returns `rect` as before. `ScreenCentre` calls `WindowRectOf`, so it gets the report without any code of its own. For a null handle the message says that there is no rectangle for window 0, which does not exist. The test then fails even if a later comparison would have matched by chance.

`TextOf` has a second problem, which is its fixed buffer of 1024 bytes. A text of 1500 bytes is cut to fit, and an equality check then shows two long strings that differ only near the end. Under the new code the helper asks `::GetWindowTextLengthA` for the length and reports that the text has 1500 bytes, more than the 1023 that are read. I considered sizing the buffer from that length instead. The header lets a window class answer the text and length messages itself, so I prefer to keep the read as it is and use the length only to detect the cut. An empty text in an existing window remains a valid answer and reports nothing.

The two pixel readers share the same first step, so the null check belongs in one place. `ShownSurface` takes the snapshot of the top-level window and reports when there is none, naming both that window and the one the test asked about. Those two differ when a control sits in a dialog that is not shown, and it is the dialog that explains the failure. Each reader keeps its own early return, so `DarkPixels` still gives 0 and `ShownPixel` still gives its impossible colour.

`ShownPixel` can also miss the picture when the snapshot exists. `PixelAt` gives `0xFFFFFFFF` for a point outside the surface, the same value that `ShownPixel` uses when it has no snapshot. Take the child at (110, 130) in a top window at (100, 100) from the existing comment. Point (2, 3) is read at (12, 33) and is unaffected. Point (200, 3) lands at (210, 33), and if the dialog is 150 pixels wide, today's result is a bare 4294967295. The new message gives the requested point, the 150 pixel width with the height, and the window. I name the value `kNoPixel`, since it is now compared as well as returned.

`WriteSnapshot` already fails when `WritePng` returns FALSE, but it only prints the short name. The presenter's header gives two causes for that FALSE: the window is not shown, or the file cannot be written. Asking for a snapshot of the same window tells them apart. For the name `error_folded`, the message now starts with `/tmp/dialogs_error_folded.png` and ends with the cause. The streamed part is evaluated only when the check fails, so a successful write does not take the extra snapshot.

Some cases stay unreported on purpose. A hidden control in a shown dialog still gives the pixels at its place, because a test may want to confirm that nothing is drawn there. `DarkPixels` also keeps counting over rectangles that extend past the snapshot. One consequence needs care: a scripted step that polls `ShownPixel` until a window appears would now fail on its first attempt. The uses I know of read windows that should already be open, but any such waiting step still has to be checked for.

If these helpers get tests of their own, the test library's facility for expecting a non-fatal failure fits well. It should pin down that `TextOf(nullptr)` returns an empty string and reports a failure, that 1023 bytes of text pass while 1024 are reported, and that a point just past the right edge of the snapshot is reported while the last column is not. The exact wording of the messages does not need to be fixed, apart from the control id or title being present.

@@ -2,11 +2,13 @@
  * Lets the dialog tests look at windows from outside: a control window logs the messages it gets,
  * a pump empties the queue, and small readers return rectangles, text and pixels. The pixel
  * readers take a snapshot of the whole top-level window and shift their coordinates into it, so a
- * child window is read as it is shown inside its dialog.
+ * child window is read as it is shown inside its dialog. A reader that has no window or no
+ * snapshot to read from adds a test failure naming the window, and still returns a value.
  */
 #include "dialogs/DialogsTestSupport.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "platform/gdi/Surface.h"
 #include "platform/ui/MessageApi.h"
@@ -43,9 +45,33 @@
   }
 }
 
+namespace {
+
+// Names a window for a failure message, since a failure added here does not show the line of the
+// test that asked. A child goes by its control id, a top-level window by its title.
+std::string Describe(HWND window) {
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(window);
+  if (!::IsWindow(window)) {
+    out << " (does not exist)";
+    return out.str();
+  }
+  if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) {
+    out << " (control " << ::GetDlgCtrlID(window);
+  } else {
+    char title[64] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    out << " (\"" << title << "\"";
+  }
+  out << (::IsWindowVisible(window) ? ")" : ", hidden)");
+  return out.str();
+}
+
+}  // namespace
+
 CRect WindowRectOf(HWND window) {
   CRect rect;
-  ::GetWindowRect(window, &rect);
+  if (!::GetWindowRect(window, &rect)) ADD_FAILURE() << "no rectangle for " << Describe(window);
   return rect;
 }
 
@@ -54,6 +80,12 @@
 CString TextOf(HWND window) {
   char text[1024] = {};
   ::GetWindowTextA(window, text, sizeof text);
+  if (!::IsWindow(window)) ADD_FAILURE() << "no text for " << Describe(window);
+  const int length = ::GetWindowTextLengthA(window);
+  if (length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "the text of " << Describe(window) << " has " << length
+                  << " bytes, more than the " << sizeof text - 1 << " that are read";
+  }
   return CString(text);
 }
 
@@ -65,22 +97,42 @@
   return window;
 }
 
+// RGB leaves the top byte zero, so this value equals no colour a test can expect. PixelAt gives
+// the same value for a point outside the surface.
+constexpr COLORREF kNoPixel = 0xFFFFFFFFu;
+
+// The snapshot of `top`, from which the pixels of `window` are read. Null, with a failure added,
+// when the screen does not show `top`.
+std::shared_ptr<plat::Surface> ShownSurface(HWND top, HWND window) {
+  std::shared_ptr<plat::Surface> shot = Headless().Snapshot(top);
+  if (!shot) {
+    ADD_FAILURE() << "no pixels for " << Describe(window) << ": the screen does not show "
+                  << Describe(top);
+  }
+  return shot;
+}
+
 }  // namespace
 
 COLORREF ShownPixel(HWND window, CPoint point) {
   HWND top = TopLevelOf(window);
-  std::shared_ptr<plat::Surface> shot = Headless().Snapshot(top);
-  // RGB leaves the top byte zero, so this value equals no colour a test can expect.
-  if (!shot) return 0xFFFFFFFFu;
+  std::shared_ptr<plat::Surface> shot = ShownSurface(top, window);
+  if (!shot) return kNoPixel;
   // A child at (110, 130) in a top window at (100, 100), asked for point (2, 3), is read at (12,
   // 33).
   CPoint at = WindowRectOf(window).TopLeft() + point - WindowRectOf(top).TopLeft();
-  return shot->PixelAt(at.x, at.y);
+  COLORREF color = shot->PixelAt(at.x, at.y);
+  if (color == kNoPixel) {
+    ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") of " << Describe(window)
+                  << " lies outside the " << shot->Width() << " x " << shot->Height()
+                  << " pixels shown of " << Describe(top);
+  }
+  return color;
 }
 
 int DarkPixels(HWND window) {
   HWND top = TopLevelOf(window);
-  std::shared_ptr<plat::Surface> shot = Headless().Snapshot(top);
+  std::shared_ptr<plat::Surface> shot = ShownSurface(top, window);
   if (!shot) return 0;
   CRect rect = WindowRectOf(window);
   CPoint origin = WindowRectOf(top).TopLeft();
@@ -95,7 +147,12 @@
 }
 
 void WriteSnapshot(HWND window, const std::string& name) {
-  EXPECT_TRUE(Headless().WritePng(window, "/tmp/dialogs_" + name + ".png")) << name;
+  const std::string path = "/tmp/dialogs_" + name + ".png";
+  // WritePng answers FALSE for two reasons; a second snapshot tells which one it was.
+  EXPECT_TRUE(Headless().WritePng(window, path))
+      << path << " for " << Describe(window)
+      << (Headless().Snapshot(window) ? ": the file cannot be written"
+                                      : ": the screen does not show this window");
 }
 
 }  // namespace dialogtest
